Only png, jpg and jpeg files get a specific MIME type, and only when the extension is in lower case. An ad's gif, webp, svg, html, htm, css, js or json file, or an image named "banner.PNG", goes out as application/octet-stream. Clients that go by the declared type may then download it or refuse to render it.

Serve those additional formats under their standard types, and recognise every supported extension regardless of ASCII letter case. Files with any other extension, including svgpb, or with no extension must still be served as application/octet-stream.

`mimeType` takes the extension from `ContentName::pathExtension` and compares it with three literals. "png" gives image/png, "jpg" and "jpeg" give image/jpeg, and everything else falls to application/octet-stream. The comparisons are plain `==` on `std::string_view`, so they are also case-sensitive. That makes two separate gaps: common web formats are unknown, and known formats are missed when the file name uses capitals.

For catalogue content this is enough. The acceptance rule described in `ContentName.h` admits only the exact extensions svgpb, png, jpg and jpeg, so a listed name is either an image the function already knows or an svgpb file for which the generic type is reasonable. But the ads handler of the reference server also takes its content type from `mimeType`, and ad files are probably not bound by that acceptance rule. An ad can plausibly consist of a page, its stylesheet, a script and a gif, and today all four are declared as opaque bytes.

The declared type matters to the receiver. A browser or web view usually offers an octet-stream document for download instead of showing it, and an SVG used as an image generally does not render unless it arrives as image/svg+xml. The bytes are correct in these cases, but the label is not, so the right place for the fix is the function that chooses the label. Correcting it in the ads handler would give the program two mappings from extension to type that could drift apart.

I could continue the chain of `if` statements, but eight more extensions and case handling would make it long, and every comparison would have to remember the case rule. A constant table of extension and type pairs, `kMimeTypes`, keeps the data in one place, and a single loop applies one comparison to every row. A `std::map` would have to be constructed at run time and gains nothing for eleven short entries. The table is `constexpr` and its strings are literals, so the returned `std::string_view` stays valid for the whole program, just as the present literals do.

For case I compare character by character and fold only 'A' to 'Z'. `std::tolower` depends on the current locale and needs care with negative `char` values, neither of which is useful for file extensions. The rows are written in lower case, so only the extension from the file name has to be folded, and no temporary string is needed. The comparison uses the form of `std::equal` that takes both end iterators, so extensions of different lengths do not match.

That length check settles the most delicate edge case. The table contains "svg", and catalogue content may end in "svgpb". Because the whole extension has to match, "frame12.svgpb" still gives application/octet-stream and is not mistaken for an SVG image. An empty extension, which `pathExtension` returns for a name without a dot, equals no row and also reaches the default. The same holds for a name whose only dot is its first character.

Some example inputs show the difference. For "banner.PNG" the extension is "PNG". The present code finds it equal to none of its literals and returns application/octet-stream, whereas the new loop folds it, matches the "png" row and returns image/png. For "index.html" the present code also returns application/octet-stream, and the new code returns text/html. For "frame12.jpg" both return image/jpeg, so the answers for images with lower-case names do not move.

I leave the charset out of the text types. The function sees only a file name and cannot know how the bytes are encoded, so stating utf-8 would be a guess; an HTML page or a stylesheet can declare its own encoding. For scripts I use text/javascript, the currently registered type. The signature stays as it is, so both handlers that wrap the result in a `std::string` keep compiling. The comment at the top of the source says that each function only reads the catalogue's manifests, which does not describe a lookup by extension, so I reword it to cover the table as well.

A test should check one name for each extension in the table, plus an upper-case and a mixed-case spelling such as "banner.PNG" and "photo.JpEg". It should also pin the default for "frame12.svgpb", for an unknown extension and for a name without an extension, because a looser comparison would break the svgpb case first. It still has to be checked whether any existing ads test expects application/octet-stream for one of the newly recognised formats, though such an expectation seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the protocol's answers as platform values: name arrays, per-kind base URLs, full lists or
- * differences keyed by "ver", and content lookups for "get". Each function only reads the
- * catalogue's manifests.
+ * differences keyed by "ver", and content lookups for "get". These only read the catalogue's
+ * manifests. The MIME type of a served file is looked up by its extension in a fixed table.
  */
 #include "CatalogAnswers.h"
+
+#include <algorithm>
 
 #include "CatalogDifference.h"
 #include "Content/ContentName.h"
@@ -11,6 +13,45 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// An extension, in lower case and without its dot, and the type its files are served with.
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Catalogue content needs only the png and jpeg rows; the others are for the files of ads.
+constexpr MimeEntry kMimeTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+};
+
+// For every extension without a row, "svgpb" among them, and for names without an extension.
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
+
+// Folds ASCII letters only, whatever the current locale is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `extension` is `lowerCase`, ignoring the letter case of `extension`.
+bool matchesExtension(std::string_view extension, std::string_view lowerCase) {
+  return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+}  // namespace
 
 namespace CatalogAnswers {
 
@@ -75,9 +116,10 @@
 
 std::string_view mimeType(std::string_view fileName) {
   std::string_view extension = ContentName::pathExtension(fileName);
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  return "application/octet-stream";
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (matchesExtension(extension, entry.extension)) return entry.type;
+  }
+  return kDefaultMimeType;
 }
 
 }  // namespace CatalogAnswers
